A template line that contains a mistyped placeholder loses text around it and can lose a valid editor. In "工期{C1}天，质保{C02}年" the "天" disappears, and "{C1}{C02}元" shows "C02}元" as a label instead of the editor of column 02, so the bidder cannot answer that column. A "{C" that is no placeholder should stay visible as ordinary text, and a placeholder that only lacks its closing brace should still give its editor without swallowing the next character. Correctly written lines, including complete placeholders that name no column, must look as they do today.

The fault is in how `line` takes a template line apart. It treats each "{C" as the start of a placeholder and then relies on fixed distances: two characters for the column, one more for the brace. Nothing checks that the third character is a brace, so any deviation from "{Cnn}" shifts the cut and real text falls into the part that is thrown away.

The first example shows the milder form. "工期{C1}天，质保{C02}年" is split into "工期", "1}天，质保" and "02}年". The second piece gives the column characters "1}", for which `columnOf` presumably finds nothing, and its caption is `mid(3)`, which is "，质保". The "天" was in the position where the brace was expected, so it is gone, and nothing on the page shows that the template has a mistake.

The second example is worse, because a correct placeholder suffers. "{C1}{C02}元" starts with "{C", so the start-of-line branch asks for column "1}" and continues with `text.mid(5)`, which is "C02}元". That remainder contains no "{C" any more, so the whole of it becomes a label and column 02 gets no editor. A bidder then has no field for that value, and the save probably leaves the column out, since it can only read editors that exist.

I want one place that decides what a placeholder is, and a row builder that only consumes the result. So I add `templateParts`, which cuts a line into a list of `TemplatePart` values, each of them either a caption or a placeholder. `line` then walks that list, makes a label from a caption and calls `placeholder` for the rest. The separate branch for a line that starts with "{C" disappears, because the scan treats position 0 like any other position.

A smaller fix would be to test for the brace inside the existing loop and glue a bad piece back onto the previous caption. That does not work well here, because the caption before it has already been turned into a label when the next piece is examined, and the start-of-line branch would need the same repair again. A regular expression for "{C", two characters and "}" would be shorter, but it would reject "{C01元", which gives an editor for column 01 today. Taking that editor away would trade one loss for another.

The rule therefore has three outcomes. If the two characters after "{C" name a column, this is a placeholder, and the brace is consumed only if it is there. If they name no column but the form is complete, it is still a placeholder and leaves no trace, as now. In the remaining case only the two characters "{C" go into the caption and the scan resumes right behind them, so a valid placeholder further on is still found.

With these rules the first line gives the caption "工期{C1}天，质保", the editor of column 02 and the caption "年". "{C1}{C02}元" gives the caption "{C1}", the editor of column 02 and the caption "元". Column 01 gets no editor in either line, because "C1" is deliberately not taken as "C01" by the text comparison in `columnOf`. The mistake is now readable on the page, where the author of the template can recognise it.

The missing brace behaves as follows. For "总价{C01元整" the present code takes "01" as the column and `mid(3)` of "01元整" as the caption, which is "整", so the unit is lost. The new scan finds column 01, sees that the next character is not a brace, and continues four characters after the opening instead of five. The following caption is "元整", with the unit intact.

A complete placeholder must not itself contain a brace in its two characters. Otherwise "{C1}}" would count as complete with the characters "1}", and it would vanish without a trace. The check on `digits` excludes both brace characters, so this text stays in the caption. I do not require the two characters to be digits, because the present `placeholder` accepts a column whose characters are no number and gives it number 0. `toInt` returns 0 on failure, so storing its result in `nn` keeps that behaviour without the `ok` flag.

The unit "元" needs care. For type "Q" `addColumnEditor` moves the unit between the amount and its words, and it does so by looking at position 3 of the raw piece. Captions no longer carry the digits and the brace, so the test becomes `startsWith` and the removal starts at position 0. If the caption was only "元", it is empty afterwards, which is why `line` still checks for an empty caption before it makes a label.

Today a placeholder at the start of a line passes null, so its unit comes after the words. I keep that, since the layout of correct templates is not in question. The test for it is `i > 0`, and it is exact only because each placeholder makes a part, even one without a column. If parts without a column were dropped, "{C09}{C01}元" with no column 09 would make column 01 the first part and change where its unit goes. For the same reason "价{C01}{C09}元" still leaves the unit alone, because the text next to column 01 is the empty text of the second placeholder.

Keeping those parts also preserves the number of labels. A line such as "甲{C09}乙" yields two labels today, one from each piece, and the new list still separates them, because `endCaption` runs before the placeholder part is stored. A malformed "{C" works the other way: it joins the text on both sides into one label, since it is now part of that text. The row is still created before the line is examined, so a line whose only placeholder names no column keeps its empty row.

The pointers are safe. `parts` is complete before the loop starts and does not grow during it, so the address of the next part's text stays valid while `addColumnEditor` changes it. The `row` pointer is set at the top of `line` exactly as before. `BuildTemplateForm` is called when a table content is laid out on the form page, and neither its signature nor its result is affected. The comment at the top of the source gets a clause about "{C" in plain text, and I include `<vector>` directly because the scan returns one.

A test should build a content with columns C01 and C02 and compare the elements of each row in order. It should cover "工期{C1}天，质保{C02}年", "{C1}{C02}元", a line that ends in a bare "{C", and the missing brace in "总价{C01元整" with a "Q" column, where "元" has to stand between the amount and the words. Beside these it should pin the correct forms: a unit after a placeholder at the line start, a unit after one further in, and a complete placeholder without a column between two captions. The second group should give the same result under the present code, which makes it the guard against an accidental change of layout.

@@ -1,7 +1,8 @@
 /*
  * Turns the template text of a content into rows of typed editors, loads the posted answer into
  * them, applies edits and produces the row to save. BuildTemplateForm makes one row per text line
- * and puts an editor in place of each {Cnn} that names a column. All state lives in FormPage,
+ * and puts an editor in place of each {Cnn} that names a column; a "{C" that is no placeholder
+ * stays in the label text. All state lives in FormPage,
  * where the tag nn * 100 + SXH * 10000 links column, editor and words field, so build, edits and
  * save must compute it alike. The edit functions return true when the content is to be marked
  * changed. A build appends to FormPage, so reset has to come before a new one.
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 using xmlbind::childText;
 using xmlbind::IXMLNode;
@@ -74,6 +76,53 @@
         if (childText(col, "ZDMC") == zdmc)
             return col;
     return nullptr;
+}
+
+// One part of a template line: a caption, or the place of a column's editor.
+struct TemplatePart {
+    QString text;                 // the caption; empty at a placeholder
+    bool isPlaceholder = false;
+    IXMLNode column;              // null when the placeholder names no column
+    int nn = 0;                   // the column number; 0 when the two characters are no number
+};
+
+// Cuts a template line at its placeholders. "单价{C01}元" gives the caption "单价", the placeholder
+// of column 01 and the caption "元". A placeholder is "{C", two characters and "}"; where the two
+// characters name a column, the brace may be missing. Any other "{C" is plain text and stays in
+// the caption, so a mistyped placeholder takes nothing from the text around it.
+std::vector<TemplatePart> templateParts(const IXMLNode& content, const QString& text)
+{
+    const QLatin1String mark("{C");
+    std::vector<TemplatePart> parts;
+    QString caption;
+    const auto endCaption = [&] {
+        if (!caption.isEmpty())
+            parts.push_back({caption, false, nullptr, 0});
+        caption.clear();
+    };
+    qsizetype at = 0;
+    for (qsizetype open = text.indexOf(mark); open >= 0; open = text.indexOf(mark, at)) {
+        caption += text.mid(at, open - at);
+        const QString digits = text.mid(open + 2, 2);
+        // "{C1}}" is not complete: its brace stands among the two characters.
+        const bool complete = text.mid(open + 4, 1) == QLatin1String("}")
+            && !digits.contains(QLatin1Char('{')) && !digits.contains(QLatin1Char('}'));
+        const IXMLNode column = columnOf(content, digits);
+        if (column || complete) {
+            // Without a column the part is kept too: it separates the captions around it, and
+            // the first part of the list stays the start of the line.
+            endCaption();
+            parts.push_back({QString(), true, column, digits.toInt()});
+            at = open + (complete ? 5 : 4);
+        } else {
+            // Only the mark is passed over, so a placeholder right behind it is still found.
+            caption += mark;
+            at = open + 2;
+        }
+    }
+    caption += text.mid(at);
+    endCaption();
+    return parts;
 }
 
 // Keeps document order and empty entries, because LoadBrandRates pairs several such lists by
@@ -117,17 +166,14 @@
         ++forms().labelCount;
     }
 
-    void placeholder(const QString& digits, QString* following)
+    void placeholder(const TemplatePart& part, QString* following)
     {
-        const IXMLNode col = columnOf(content, digits);
-        if (!col)
+        if (!part.column)
             return;   // no such column: the placeholder leaves no trace
-        bool ok = false;
-        const int nn = digits.toInt(&ok);
         // The editor must exist before the posted value is loaded, as loadPostedValue finds it by
         // its tag.
-        addColumnEditor(col, ok ? nn : 0, following);
-        loadPostedValue(col, ok ? nn : 0);
+        addColumnEditor(part.column, part.nn, following);
+        loadPostedValue(part.column, part.nn);
     }
 
     // Adds an editor and notes its tag in creation order. Words fields, brand grids and quote
@@ -169,13 +215,13 @@
             e.hint = zdsm;
             listed(e);
             if (sjlx == QLatin1String("Q")) {
-                // The piece still starts with its digits and the brace, as in "01}元整", so position
-                // 3 is the character after the placeholder. The unit is put between amount and
-                // words and cut from the piece, or line would print it a second time. A
-                // placeholder at the start of a line passes null, and its unit follows the words.
-                if (following && following->mid(3, 1) == QStringLiteral("元")) {
+                // The caption behind the placeholder may start with the unit, as in "元整". The unit
+                // is put between amount and words and cut from the caption, or line would print it
+                // a second time. A placeholder at the start of a line passes null, and its unit
+                // follows the words.
+                if (following && following->startsWith(QStringLiteral("元"))) {
                     label(QStringLiteral("元"));
-                    following->remove(3, 1);
+                    following->remove(0, 1);
                 }
                 FormElement words;
                 words.kind = ElementKind::Words;
@@ -320,30 +366,22 @@
         }
     }
 
-    // Splits one line into labels and editors. "单价{C01}元" gives the pieces "单价" and "01}元": first
-    // the label, then the editor of column 01, then the rest of the second piece from its fourth
-    // character on.
+    // Makes the row of one line: a label for each caption and an editor for each placeholder
+    // whose column exists, in the order of the text.
     void line(const QString& text, bool last)
     {
         forms().contents.back().rows.emplace_back();
         row = &forms().contents.back().rows.back();
-        QString rest = text;
-        if (text.startsWith(QLatin1String("{C"))) {
-            // A placeholder takes five characters, "{C01}". One at the start is handled here, so
-            // that the first piece below is plain text and must not lose three characters.
-            rest = text.mid(5);
-            placeholder(text.mid(2, 2), nullptr);
-        }
-        QStringList pieces;
-        velCommon::SplitText(rest, QStringLiteral("{C"), pieces);
-        for (int j = 0; j < pieces.size(); ++j) {
-            const QString caption = j == 0 ? pieces.at(j) : pieces.at(j).mid(3);
-            if (!caption.isEmpty())
-                label(caption);
-            // The next piece is passed by address because the editor may take the unit out of it
-            // before the loop turns it into a label.
-            if (j + 1 < pieces.size())
-                placeholder(pieces.at(j + 1).left(2), &pieces[j + 1]);
+        std::vector<TemplatePart> parts = templateParts(content, text);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const TemplatePart& part = parts[i];
+            if (part.isPlaceholder) {
+                // The next text is passed by address because the editor may take the unit out of
+                // it before the loop turns it into a label.
+                placeholder(part, i > 0 && i + 1 < parts.size() ? &parts[i + 1].text : nullptr);
+            } else if (!part.text.isEmpty()) {   // empty when it held only the unit
+                label(part.text);
+            }
         }
         row->separatorAfter = !last;
     }
